The title of a printed list holds only the listing prefix and the window title, so a report on a filtered list looks the same as one on the full list. When filter criteria are kept, the title should show them, so readers know what the report covers.

At present B_PrintClick passes showListing a title made of the IDS_0 text and windowTitle(), and nothing else. With IDS_0 as "Listagem " and a window titled "Clientes", the title is "Listagem Clientes" whether or not a filter narrowed the list. On paper there is no way to tell the two cases apart, which matters for a report used for checking. The information is already at hand: Q_Criterio_Filtro2 keeps the criteria between runs of the filter, as five text columns for connective, field, operator and two values.

I build a line of text from that table and append it to the title in parentheses. A fixed word such as "filtered" would be shorter, but it would need a text in three languages and would still not say which records were left out. The criteria are already text, so I can show them as the table holds them. I read the rows with valueAt rather than first and next, because valueAt does not move the cursor and printing should leave the criteria table as it was. The helper can be a static function in this file, since it needs only the query and no header has to change.

The columns are padded in places and often empty, so I trim each value and skip the blank ones before joining the rest with single spaces. One criterion with the values "", "CODIGO", ">", "10" and "" gives "Listagem Clientes (CODIGO > 10)", where today the title is just "Listagem Clientes". A connective stored on the first criterion is shown too, because I do not want to drop anything the table holds. A closed or empty criteria table gives an empty text, and then the title is exactly the present one, without empty parentheses.

Tests should pin down the unchanged title without criteria, the title for one criterion, and the order of the parts for two criteria. A long set of criteria makes a long title, so how the listing lays out such a title still has to be checked.

@@ -264,6 +264,23 @@
 
 // ---- print --------------------------------------------------------------------------------
 
+// The criteria as one line of text: the filled columns of every row, in table order. Empty when
+// the table is closed or has no rows. The cursor does not move.
+static QString criteriaText(const db::Query& criteria)
+{
+    QStringList parts;
+    if (!criteria.active())
+        return {};
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        for (int i = 0; i < criteria.fieldCount(); ++i) {
+            const QString part = criteria.valueAt(row, i).toString().trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void TF_EntryGrid5::B_PrintClick()
 {
     // Uses the same order of preference as the older form, but every source is printed with
@@ -279,7 +296,12 @@
     } else {
         return;
     }
-    showListing(this, ListingKind::Listagem5, source, siLang->text(QStringLiteral("IDS_0")) + windowTitle());
+    QString title = siLang->text(QStringLiteral("IDS_0")) + windowTitle();
+    // A filtered list says so on paper: the kept criteria follow the window title.
+    const QString criteria = criteriaText(*Q_Criterio_Filtro2);
+    if (!criteria.isEmpty())
+        title += QStringLiteral(" (") + criteria + QStringLiteral(")");
+    showListing(this, ListingKind::Listagem5, source, title);
 }
 
 // ---- ordering -----------------------------------------------------------------------------
